When a callback changes its own target's timers or throws, the scheduler's pass can go wrong. If a target's first timer unschedules itself and then a second timer of the same target, the target's remaining timers get no step in that frame and lose its time. If a callback throws, the timer it had just unscheduled, its target's emptied registration and any update registrations removed in that pass stay behind, holding their objects. Timers that are still scheduled should get their step, and a throwing callback should leave nothing half removed. The exception must still reach the caller of `update`.

The scheduler promises that anything may be scheduled and unscheduled from inside its callbacks, so the pass has to keep its place while the array it walks changes. Two weaknesses break that promise. One is arithmetic on `timerIndex`, and the other is cleanup that runs only when every callback returns normally. I treat them as one job, because both concern the state that a pass publishes for the removal helpers.

The index comes first. In the present loop `timerIndex` is the position of the timer being run, and the `for` header adds one after each call. `removeTimerAt` therefore subtracts one when `entry.timerIndex >= index`. When the timer at position 0 removes itself, the unsigned index wraps to its maximum, and the comment calls this intended because the loop adds one again. That works for exactly one removal.

A second removal in the same call breaks it. Take one target with timers A, B, C and D, where A's callback unschedules A and then C. With a 32-bit `unsigned int`, the first removal takes `timerIndex` from 0 to 4294967295. C is now at index 1, the comparison holds, and the index drops to 4294967294. The loop raises it to 4294967295, which is not below the size of 2, so the loop ends. B and D receive no step and lose that frame's `dt`.

The root cause is that the number means two things. While the timer is still in the array it names the running timer, and after a self-removal it names the place before the next one, a place that does not exist at the front. I would rather store the position of the next timer to run. The loop reads `entry.timers[entry.timerIndex++]`, so the index is already past the running timer when the callback starts.

Under that meaning the helper needs only `if (index < entry.timerIndex)`. In the example the index is 1 when A runs, removing A brings it to 0, and removing C at index 1 leaves it at 0. B runs next and then D. An index of 0 can never be decremented, because no position is smaller than 0, so the wrap is gone for any number of removals.

For cases that work today the result is the same. If the running position is c, the new index is c + 1, and `c >= index` holds exactly when `index < c + 1`. With A, B and C, where B at index 1 removes itself, the index falls from 2 to 1, and that is where C now sits. The loop still reads the size again before each step, so a timer appended during the turn can still be reached, as the existing comment says.

The second weakness is the exit by exception. `PassScope` already exists for that case, and its comment says it clears the pass state on each way out. In fact it resets only `_updateHashLocked` and `_currentTarget`. The release of a salvaged timer, the reset of `currentTimer`, the removal of an emptied entry and the purge of marked update nodes are all plain statements after the callback, and a throw jumps over them.

Suppose a target has one timer, and its callback unschedules that timer and then throws. The helper has retained the timer for the duration of its call and set `currentTimerSalvaged`, but the matching `release()` never runs, so the timer and anything its block captured leak. The removal of the empty entry was deferred to the end of the turn, and that end is never reached. The next pass sets `_currentTargetSalvaged` to false before it looks at the entry, so it does not remove the entry either. An ordinary target stays retained by a registration that has no timers.

A throw without any self-removal also leaves a trap. `entry.currentTimer` keeps pointing at the timer after the pass is over. If the code that catches the exception then unschedules the timer before another frame runs, the helper takes it for the running timer and adds a reference. The comment beside the present reset warns of this: it would be an extra reference that nothing releases.

Update entries have a milder form of the problem. Nodes marked before the throw wait for the purge of a later pass, and until then their targets stay held and `hasUpdateForTarget` still answers true. That query is documented to count a marked entry until the end of the pass, and a pass that was left by an exception has ended. The purge therefore belongs in the destructor of `PassScope`. It has to run before the lock is cleared, because a target released by the purge may re-enter the scheduler, and it must then only mark nodes so that `next` stays valid.

For the timer phase I want two more local scopes in the same style, one for a target's turn and one for a single call. The turn scope clears `_currentTarget` and removes the entry if it was salvaged and is still empty. The call scope resets both timer fields and then gives back the extra reference. I put the release last because it can destroy a block and run arbitrary destructors, and by then the entry should say that no timer is running. The turn scope is created after `keep`, so it is destroyed first, and the target outlives the entry that refers to it.

The code suggests a simpler route, which is to hold each running timer in a `Ref<CCTimer>` for the length of its call. That would make the salvage flag pointless, yet the flag and `currentTimer` are fields of the entry declared in the header, and they would stay there as dead state. It would also add a retain and a release to every step of every timer. Guarding the existing protocol costs less and keeps the declarations truthful. Catching and rethrowing in `update` would work too, but it would need the same cleanup written twice.

I leave the policy on exceptions as it is. The exception still propagates out of `update`, and the callbacks that had not run yet in that frame still do not run. The cleanup happens in destructors during unwinding, so it relies on `release()` not throwing. That should hold, since destructors are `noexcept` by default. The order of a normal frame stays updates, timers, purge.

Tests should pin the A, B, C, D case by checking that B and D are stepped in the frame in which A removes itself and C. A variant should remove two timers from a middle position. For exceptions, one test should unschedule the running block timer and throw, then check that the exception arrives, that an object captured by the block is freed and that the target's `retainCount()` is back to its earlier value. Another should throw first, unschedule from outside, and check that the timer is freed. A third should unschedule a per-frame update from a callback that then throws, and expect `hasUpdateForTarget` to be false straight afterwards.

@@ -4,8 +4,9 @@
  * maps index the registrations by target, so scheduling, pausing and removal begin with a lookup
  * there. A timer that is finished asks its scheduler to unschedule its selector or key, which
  * leads back into the entry being walked. For that reason the pass publishes its position (lock
- * flag, current target, current timer and index), and the removal helpers read it to choose
- * between removing at once and deferring. New removal code has to respect the same state.
+ * flag, current target, current timer and the index of the next one), and the removal helpers read
+ * it to choose between removing at once and deferring. New removal code has to respect the same
+ * state. Scopes in `update` reset it on each way out, a throwing callback included.
  */
 #include "support/CCScheduler.h"
 
@@ -262,8 +263,8 @@
 }
 
 // Removes one timer and keeps a running pass in step. With timers A, B, C and B removing itself at
-// index 1, `timerIndex` falls to 0, the loop raises it to 1, and C runs next. The entry may be
-// gone on return, so callers must not touch it afterwards.
+// index 1, `timerIndex` falls from 2 to 1, the place C has moved to, and C runs next. The entry may
+// be gone on return, so callers must not touch it afterwards.
 void CCScheduler::removeTimerAt(HashSelectorEntry& entry, std::size_t index) {
     // Released only when the bookkeeping is done: a release may re-enter the scheduler.
     Ref<CCTimer> timer = std::move(entry.timers[index]);
@@ -273,9 +274,9 @@
         entry.currentTimerSalvaged = true;
     }
     entry.timers.erase(entry.timers.begin() + static_cast<std::ptrdiff_t>(index));
-    // Keep the running pass on the timer that followed the removed one (unsigned wrap at 0 is intended:
-    // the loop adds one).
-    if (entry.timerIndex >= index) entry.timerIndex -= 1;
+    // `timerIndex` names the timer the pass runs next, so only a removal in front of it moves it. At 0
+    // nothing is in front, so it cannot wrap, however many timers one call removes.
+    if (index < entry.timerIndex) entry.timerIndex -= 1;
     if (entry.timers.empty()) {
         // `update` still holds a reference to this entry during the target's turn, so the erase is
         // left to the end of that turn.
@@ -516,13 +517,50 @@
 void CCScheduler::update(float dt) {
     if (_paused) return;
 
-    // Clears the pass state on each way out, an exception from a callback included; otherwise
-    // later removals would stay deferred.
+    // These three scopes finish their part of the pass on each way out, an exception from a callback
+    // included. This one ends the whole pass, after which removals are immediate again.
     struct PassScope {
         CCScheduler& s;
         ~PassScope() {
+            // Purge the update entries removed during the pass.
+            for (UpdateList* list : {&s._updatesNeg, &s._updates0, &s._updatesPos}) {
+                for (auto it = list->begin(); it != list->end();) {
+                    // The lock is still set here, so a target released by this purge that re-enters the
+                    // scheduler only marks nodes, and `next` stays valid. Nodes marked behind the walk
+                    // wait for the next pass.
+                    auto next = std::next(it);
+                    if (it->markedForDeletion) {
+                        HashUpdateEntry* h = it->target ? s._hashForUpdates.find(it->target) : nullptr;
+                        // Confirms that the map slot refers to this node before both are removed together.
+                        if (h && h->entry == it)
+                            s.removeUpdateEntry(*h);
+                        else if (!it->target)
+                            list->erase(it);  // a freed target's entry: its hash slot went already
+                    }
+                    it = next;
+                }
+            }
             s._updateHashLocked = false;
+        }
+    };
+    // Ends one target's turn in the timer phase and does the removal that was deferred to it.
+    struct TurnScope {
+        CCScheduler& s;
+        HashSelectorEntry& entry;
+        ~TurnScope() {
             s._currentTarget = nullptr;
+            // The second test matters when the callback removed the last timer and then scheduled a
+            // new one: the entry is in use again and stays.
+            if (s._currentTargetSalvaged && entry.timers.empty()) s.removeHashElement(entry);
+        }
+    };
+    // Ends one timer's call. The entry says that no timer is running before the reference that kept a
+    // removed timer alive is dropped, since that release may re-enter the scheduler.
+    struct TimerScope {
+        HashSelectorEntry& entry;
+        ~TimerScope() {
+            CCTimer* timer = std::exchange(entry.currentTimer, nullptr);
+            if (std::exchange(entry.currentTimerSalvaged, false)) timer->release();
         }
     };
     _updateHashLocked = true;
@@ -557,51 +595,22 @@
         // map while callbacks register new targets.
         _currentTarget = &entry;
         _currentTargetSalvaged = false;
+        TurnScope turn{*this, entry};
         // Read once per turn: a callback that pauses its own target does not stop that target's
         // remaining timers in this frame.
         if (!entry.paused) {
-            // The count is re-read every time: callbacks add and remove timers (removals adjust timerIndex).
-            for (entry.timerIndex = 0; entry.timerIndex < entry.timers.size(); ++entry.timerIndex) {
+            // The count is re-read every time: callbacks add and remove timers. The index is moved on
+            // before the call, so removals see the timer that comes next.
+            entry.timerIndex = 0;
+            while (entry.timerIndex < entry.timers.size()) {
                 // A plain pointer, not a reference into the array, because a callback may grow or
                 // shrink the array. A timer added to this entry during the loop can still be
                 // reached, and its first step merely starts it.
-                entry.currentTimer = entry.timers[entry.timerIndex].get();
+                entry.currentTimer = entry.timers[entry.timerIndex++].get();
                 entry.currentTimerSalvaged = false;
+                TimerScope call{entry};
                 entry.currentTimer->update(dt);
-                if (entry.currentTimerSalvaged) {
-                    // The timer was removed during its own call; drop the reference that kept it alive.
-                    entry.currentTimerSalvaged = false;
-                    entry.currentTimer->release();
-                }
-                // Tells the removal helpers that no timer is running; otherwise they would take an
-                // extra reference that nothing releases.
-                entry.currentTimer = nullptr;
             }
         }
-        bool salvaged = _currentTargetSalvaged;
-        _currentTarget = nullptr;
-        // The second test matters when the callback removed the last timer and then scheduled a
-        // new one: the entry is in use again and stays.
-        if (salvaged && entry.timers.empty()) removeHashElement(entry);
     });
-    _currentTarget = nullptr;
-
-    // Purge the update entries removed during the pass.
-    for (UpdateList* list : {&_updatesNeg, &_updates0, &_updatesPos}) {
-        for (auto it = list->begin(); it != list->end();) {
-            // The lock is still set here, so a target released by this purge that re-enters the
-            // scheduler only marks nodes, and `next` stays valid. Nodes marked behind the walk
-            // wait for the next pass.
-            auto next = std::next(it);
-            if (it->markedForDeletion) {
-                HashUpdateEntry* h = it->target ? _hashForUpdates.find(it->target) : nullptr;
-                // Confirms that the map slot refers to this node before both are removed together.
-                if (h && h->entry == it)
-                    removeUpdateEntry(*h);
-                else if (!it->target)
-                    list->erase(it);  // a freed target's entry: its hash slot went already
-            }
-            it = next;
-        }
-    }
-}
+}
